The headless desktop's run() does not always end cleanly. If posted work throws, run() is left but the loop still accepts work that nobody will run, so a thread waiting for it is stuck until the desktop is destroyed. If the loop is closed before an exit goes ahead, run() waits forever. If the Exit handler throws and its caller catches that, the loop can never finish. However a run ends, it should be over for good: run() is left, pending work is released, and later exit requests are ignored. Ordinary exits must behave as before.

The end of a run is currently written for one path only. After the while loop, run() calls close_loop(), resets loop_thread_ and returns t_.exit_code. Those statements are reached only when t_.finished becomes true and the current work returns normally. Three other situations get past them or never arrive there, and each leaves somebody waiting.

The first is work that throws. work() is called with no handler around it, so the exception goes straight out of run() and skips close_loop(). Suppose item A throws while item B, which fulfils a promise for another thread, is still queued. Today B stays in queue_, closed_ stays false and loop_thread_ still names the thread that has left. The waiting thread learns nothing until the desktop's destructor closes the loop. With the new lines, leaving run() by any route drops B, so its promise is broken and the waiter is released, while the caller of run() still receives A's exception.

The second is close_loop() itself, which is public. It sets closed_ and empties queue_, but the predicate in run() tests only queue_.empty(). If a posted item calls close_loop(), run() comes back to the wait with an empty queue that post() will not fill again, because posted work is dropped from then on. It therefore sleeps forever. The predicate has to accept closed_ as well, and run() has to leave the loop when it sees it. close_loop() also has to notify cv_, because the call can come from another thread while run() is already asleep. I notify while mu_ is held, so that run() cannot wake, return and let the owner destroy the condition variable before the notification is done.

The third is in request_exit. It sets exiting, tells the handler about Exit, and only afterwards sets exit_code and finished. If that handler throws and some code between it and run() catches the exception, exiting is true and finished is false. Every later request returns at the first check, so nothing can ever end the loop. With request_exit(3) and such a handler, run() today goes on waiting; with exit_code and finished set before the handler is called, run() returns 3 once the current work is done. The "exit 3" log line keeps its place after the handler, so an ordinary exit logs the same lines in the same order.

For the first case I considered a catch block around work() that cleans up and rethrows. It would duplicate the ending for the normal path and for the new break. A small local struct whose destructor performs the ending covers all of them in one place, and being local to a member function it can reach the private members without any change to the header. Swallowing the exception and carrying on would be worse, since it would hide a failure that the caller of run() sees today.

The order inside that destructor matters. close_loop() still comes before the reset of loop_thread_, as now, so work destroyed there still finds itself on the loop thread. Before both, exiting is set. After a normal exit it is already true, so nothing changes. After a throw or a close it stops a later request_exit from calling a run handler whose captured references may belong to a stack frame that is gone.

Two consequences are worth stating. A run that is closed before any exit returns t_.exit_code, which is 0 unless an exit has already recorded something else, and its handler hears no Exit event. Calling run() again after a failed run returns at once, because the loop is closed; today it would pick the queue up again. I think that is right for a loop that is documented to be over, but I would still check that nothing reads finished during the Exit event, because it is now true at that point.

Tests should pin down four things. Work that throws reaches the caller of run(), and a future fed by a later queued item reports a broken promise before the desktop ends. A posted close_loop() makes run() return 0. An Exit handler that throws inside work that catches it still lets run() return the requested code. An ordinary exit(3) keeps its events, its log lines and its result.

@@ -4,8 +4,22 @@
 namespace lwcore {
 
 int HeadlessEventLoop::run(RunEventHandler handler) {
+    // The end of the run, however it is left: by an exit, by close_loop() or by work that throws. From
+    // then on nobody runs what is posted, and whoever waits for it learns so now rather than when the
+    // desktop ends.
+    struct RunEnd {
+        HeadlessEventLoop& loop;
+        ~RunEnd() {
+            // No exit is asked for any more: what the run's handler refers to may end with the run.
+            loop.t_.exiting = true;
+            loop.close_loop();
+            // A later thread may be given this thread's id; it is no loop thread.
+            loop.loop_thread_ = std::thread::id();
+        }
+    };
     t_.run_handler = std::move(handler);
     loop_thread_ = std::this_thread::get_id();
+    const RunEnd run_end{*this};
     post([this] {
         RunEvent ev{RunEventKind::Ready, std::nullopt, false};
         if (t_.run_handler) t_.run_handler(t_.desktop, ev);
@@ -15,15 +29,15 @@
         std::function<void()> work;
         {
             std::unique_lock lock(mu_);
-            cv_.wait(lock, [&] { return !queue_.empty(); });
+            cv_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+            // A closed loop has let its queue go and takes nothing more: no work will ever come.
+            if (closed_) break;
             work = std::move(queue_.front());
             queue_.pop_front();
         }
         work();
     }
-    close_loop();
-    // A later thread may be given this thread's id; it is no loop thread.
-    loop_thread_ = std::thread::id();
+    // Still 0 when the loop was closed before an exit went ahead.
     return t_.exit_code;
 }
 
@@ -45,6 +59,9 @@
     std::lock_guard lock(mu_);
     closed_ = true;
     dropped.swap(queue_);
+    // run() may be waiting for work that can no longer come. Told under the lock: once run() has
+    // returned, the desktop may end.
+    cv_.notify_all();
 }
 
 const std::shared_ptr<DesktopWork>& HeadlessEventLoop::work() const { return t_.work; }
@@ -56,18 +73,22 @@
 }
 
 void HeadlessWindowTable::request_exit(std::optional<int> code) {
+    // An exit has gone ahead, or the run is over: there is nothing left to ask.
     if (exiting) return;
     RunEvent ev{RunEventKind::ExitRequested, code, false};
     if (run_handler) run_handler(desktop, ev);
     log("exit-requested " + (code ? std::to_string(*code) : std::string("none")) +
         (ev.prevent_exit ? " prevented" : " allowed"));
     if (ev.prevent_exit) return;
+    // The exit goes ahead from here, and later requests are ignored. The loop's end is therefore
+    // settled before the handler hears of it: a handler that throws, into work that catches it, must
+    // not leave a loop that nothing can end.
     exiting = true;
+    exit_code = code.value_or(0);
+    finished = true;
     RunEvent exit_ev{RunEventKind::Exit, std::nullopt, false};
     if (run_handler) run_handler(desktop, exit_ev);
-    log("exit " + std::to_string(code.value_or(0)));
-    exit_code = code.value_or(0);
-    finished = true;
+    log("exit " + std::to_string(exit_code));
 }
 
 }  // namespace lwcore
